A single change of the preferences makes `preparationChanged` fire twice: once directly and once by way of `sessionPresentationChanged`. Every handler then does its work twice, and a comment merely asks handlers to put up with it. Please rework how the combined signals are wired so that a preferences change announces the preparation values once, at the earlier of the two moments. A source should still be allowed in a group's list when it also arrives through a combined signal beside it. What announces each combined signal must stay the same, and so must immediate delivery.

`connectDerivedValueSignals` wires each combined signal with a small lambda, `combine`, which takes the combined signal and a list of sources and connects every source to it. The lambda looks at one list at a time and knows nothing of the other groups. That is enough as long as every source is a plain property signal, but the preparation group also lists `sessionPresentationChanged`, which is itself a combined signal.

The repeat follows directly from that. `preferencesChanged` is a source of `sessionPresentationChanged` and also stands first in the list of `preparationChanged`. One emission of `preferencesChanged` therefore reaches `preparationChanged` along two paths. The comment above the group describes this and tells handlers to tolerate it, so the cost is known but is passed on to whoever listens.

The cost matters because the preferences are a broad property. The header says the sign-in fields live in them, so probably even typing in the sign-in form changes them. On each such change, every binding on the prepared session count or on the active prepared sessions is evaluated twice for the same stored values. The second evaluation cannot learn anything new from the preferences, since they are already stored when their signal fires.

The shortest cure is to take `preferencesChanged` out of the preparation list. I decide against relying on that alone. The list would no longer say that the preparation values depend on the preferences, and the reader would have to know the contents of another group to see why. The next person who adds `isSessionRunningChanged` or `isSessionPausedChanged` to the preparation list would also bring the repeat back without noticing, because both already arrive through `sessionPresentationChanged`.

The opposite cure, replacing `sessionPresentationChanged` in the list by its own sources, is worse. The comment on the session group says that the audio sources of the two answering modes are plain state and that their operations announce them themselves. Those announcements presumably emit `sessionPresentationChanged` directly, so the preparation group would miss them if it listened only to the underlying property signals. The combined signal has to stay a source.

Merging emissions through the scheduler would also remove repeats, but it would change the contract. The function's comment promises that a group's signal is re-emitted at once, and a caller that changes a property and reads the result straight away may depend on that. I want to drop one redundant connection and leave delivery synchronous.

So I make the groups data. A `DerivedValueGroup` holds the combined signal and its sources, and the function builds a vector of all six groups before it connects any of them. A helper, `emissionLeadsTo`, answers whether an emission of one signal leads to another through the groups, either because it is a direct source or through combined signals among the sources. The connecting loop then skips a source when some other source in the same list is already reached from it.

For `preferencesChanged` in the preparation group, the loop asks about each neighbour in turn. Most neighbours are plain property signals that no group has as its combined signal, so the answer for them is no. For `sessionPresentationChanged` the helper finds `preferencesChanged` among its sources and answers yes, so the direct connection is not made. Today one emission of `preferencesChanged` gives two emissions of `preparationChanged`; with the new loop it gives one. For `isSessionPausedChanged`, which the preparation list does not name, the count is one before and after, by way of the session group.

The other groups keep their connections. Neither the session, language, display and history lists nor the runtime log list contains a combined signal from the table, so the helper can never answer yes for their sources. The groups and their sources are still visited in the order in which they are written today, so the relative order of the connections that remain is unchanged. The two turnstile connections stay outside the table, since they have no overlap to resolve.

One thing does shift for a listener. Qt calls connected slots in the order of their connection, and the session group is connected first, so the surviving `preparationChanged` is the nested one, which fires before `languageSelectionChanged` and `displayItemsChanged`. The later repeat is gone. A handler that acts correctly on the first emission is unaffected, because the new preferences are already stored by then. It remains to be checked that no handler of `preparationChanged` leans on work that a handler of the language or display signals does in between.

There are limits to the rule that I want to state plainly. It removes a direct connection that duplicates a path through a combined signal, but it does not help if a source reaches a group through two different combined signals. No list has two such sources now, so this does not arise. The recursion also assumes that the groups form no cycle. A cycle would already be a fault, because direct signal connections in a ring would emit without end, so I add no guard and only say so in the comment. Comparing the member pointers is sound, since signals are ordinary non-virtual member functions.

The rest is small. The source type still admits only signals without arguments, so that remark moves to the type alias. The comment in the preparation group has to change, because its advice about repeats becomes false. `<algorithm>` and `<vector>` come in for `std::ranges::any_of` and the table. The lookups are linear, but they run over a few dozen entries during setup, so a faster structure would gain nothing. The note that a second call would double the notifications remains true, as the loop compares entries in the table and not connections already made.

A test should put a `QSignalSpy` on `preparationChanged`, change one preference that has no side effect on other properties, and expect exactly one emission. The choice of preference matters, because the observer of the preferences may well assign other properties that announce the group for reasons of their own. A second case should toggle the paused state and expect `preparationChanged` to fire, which proves that the path through `sessionPresentationChanged` still works. A third should emit `sessionPresentationChanged` by itself and expect one `preparationChanged`, which guards against someone later flattening the list.

@@ -6,6 +6,32 @@
 #include "diagnostics/DebugLog.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// Admits only signals without arguments, so a property whose change signal carried its value could
+// not be listed in a group as it stands.
+using ChangeSignal = void (AppViewModel::*)();
+
+// A combined signal and the changes that announce it. A source may be a combined signal itself.
+struct DerivedValueGroup {
+    ChangeSignal combined;
+    std::vector<ChangeSignal> sources;
+};
+
+// Whether an emission of `from` leads to one of `to`, directly or through other combined signals.
+// The groups must not form a cycle, which would make the signals themselves emit without end.
+bool emissionLeadsTo(const std::vector<DerivedValueGroup>& groups, ChangeSignal from, ChangeSignal to)
+{
+    return std::ranges::any_of(groups, [&](const DerivedValueGroup& group) {
+        return group.combined == to && std::ranges::any_of(group.sources, [&](ChangeSignal source) {
+            return source == from || emissionLeadsTo(groups, from, source);
+        });
+    });
+}
+} // namespace
 
 // Links signal to signal: each emission of a source re-emits its group's signal at once, without
 // merging. A second call would add every connection again and double the notifications, so this
@@ -17,44 +43,53 @@
     connect(this, &AppViewModel::loginTurnstilePolicyChanged, this, &AppViewModel::loginTurnstileChanged);
     connect(this, &AppViewModel::loginTurnstileClientStateChanged, this, &AppViewModel::loginTurnstileChanged);
 
-    // The list's type admits only signals without arguments, so a property whose change signal
-    // carried its value could not be listed here as it stands.
-    const auto combine = [this](auto combined, std::initializer_list<void (AppViewModel::*)()> sources) {
-        for (auto source : sources)
-            connect(this, source, this, combined);
-    };
-    // The audio sources of the two answering modes are plain state: their
-    // operations announce them themselves (AppViewModelQmlOperations.cpp).
-    combine(&AppViewModel::sessionPresentationChanged,
+    // A list may name a change that also arrives through a combined signal beside it: the loop
+    // below leaves out the direct connection then.
+    const std::vector<DerivedValueGroup> groups{
+        // The audio sources of the two answering modes are plain state: their
+        // operations announce them themselves (AppViewModelQmlOperations.cpp).
+        {&AppViewModel::sessionPresentationChanged,
             {&AppViewModel::preferencesChanged, &AppViewModel::isSessionRunningChanged,
              &AppViewModel::isSessionPausedChanged, &AppViewModel::hasSessionEnteredActivePhaseChanged,
              // Asking or ending: the status line says how recognition ended while it asks.
-             &AppViewModel::showsHistorySaveConfirmationChanged});
-    combine(&AppViewModel::languageSelectionChanged,
+             &AppViewModel::showsHistorySaveConfirmationChanged}},
+        {&AppViewModel::languageSelectionChanged,
             {&AppViewModel::preferencesChanged, &AppViewModel::supportedSourceLanguagesChanged,
-             &AppViewModel::supportedTargetLanguagesChanged, &AppViewModel::dramaAutoDetectedSourceLanguageChanged});
-    combine(&AppViewModel::displayItemsChanged,
+             &AppViewModel::supportedTargetLanguagesChanged, &AppViewModel::dramaAutoDetectedSourceLanguageChanged}},
+        {&AppViewModel::displayItemsChanged,
             {&AppViewModel::preferencesChanged, &AppViewModel::historyChanged,
              &AppViewModel::currentConversationTurnChanged, &AppViewModel::transcriptChanged,
              &AppViewModel::translationChanged, &AppViewModel::shortAnswerChanged,
              &AppViewModel::answerTranslationChanged, &AppViewModel::isAnswerStreamingChanged,
              &AppViewModel::stableTranscriptTextChanged, &AppViewModel::volatileTranscriptTextChanged,
              &AppViewModel::answerSourceQuestionTextChanged, &AppViewModel::isSessionRunningChanged,
-             &AppViewModel::isSessionPausedChanged, &AppViewModel::translationAvailabilityStatusChanged});
-    // The last source is itself a combined signal, so pausing a session reaches this group through
-    // it. A preferences change arrives twice, once directly and once by way of
-    // sessionPresentationChanged, so handlers must tolerate repeats.
-    combine(&AppViewModel::preparationChanged,
+             &AppViewModel::isSessionPausedChanged, &AppViewModel::translationAvailabilityStatusChanged}},
+        // The last source is itself a combined signal, so pausing a session reaches this group
+        // through it. So does a preferences change, which is therefore announced once, by way of
+        // sessionPresentationChanged, although the list names it too.
+        {&AppViewModel::preparationChanged,
             {&AppViewModel::preferencesChanged, &AppViewModel::isSignedInChanged,
              &AppViewModel::preparedSessionsChanged, &AppViewModel::prePreparationStateChanged,
              &AppViewModel::interviewPreparationStateChanged, &AppViewModel::isPreMaterialProcessingChanged,
              &AppViewModel::isInterviewMaterialProcessingChanged, &AppViewModel::preUploadedDocumentsChanged,
              &AppViewModel::interviewResumeDocumentsChanged, &AppViewModel::interviewMotivationLetterDocumentsChanged,
              &AppViewModel::preProjectDescriptionChanged, &AppViewModel::permissionAuditChanged,
-             &AppViewModel::translationAvailabilityStatusChanged, &AppViewModel::sessionPresentationChanged});
-    combine(&AppViewModel::historyFolderChanged,
-            {&AppViewModel::preferencesChanged, &AppViewModel::recentHistorySessionsChanged});
-    combine(&AppViewModel::runtimeLogChanged, {&AppViewModel::objectWillChange});
+             &AppViewModel::translationAvailabilityStatusChanged, &AppViewModel::sessionPresentationChanged}},
+        {&AppViewModel::historyFolderChanged,
+            {&AppViewModel::preferencesChanged, &AppViewModel::recentHistorySessionsChanged}},
+        {&AppViewModel::runtimeLogChanged, {&AppViewModel::objectWillChange}},
+    };
+
+    // In the order written above, which is the order the groups hear a shared source in.
+    for (const DerivedValueGroup& group : groups) {
+        for (ChangeSignal source : group.sources) {
+            const bool arrivesThroughAnother = std::ranges::any_of(group.sources, [&](ChangeSignal other) {
+                return emissionLeadsTo(groups, source, other);
+            });
+            if (!arrivesThroughAnother)
+                connect(this, source, this, group.combined);
+        }
+    }
 }
 
 // Reports through the scheduler rather than directly: a request that ends before its start method
